The engine test checks much of what the session promises for one case only. It covers one form of reading, one action on a port that doesn't exist, one unusable file, and a busy refusal only for a front end that asks first. A call box reported as removed isn't checked at all. Please cover:

- readings without a name and readings that arrive in several packets
- an empty image, a folder given as the image and a missing message file
- all four actions on a missing port and as a second request
- the removal result

Front ends rely on telling these results apart. Existing checks must stay as strict.

The session gives a front end four actions and promises one typed result for each of them. The test is where that promise is pinned down, but in several places it samples a single action and leaves the other three to trust. I want to widen the sampling where the contract is already stated, without asking the program for anything new.

The first gap is the reading. readGivesRecordSerialAndVersion compares the whole record and then insists on reading.withName, so it only describes a call box that sends its name. A configuration read also has a short form, which carries 14 bytes of settings, the version and the serial number. For that form withName must be false and the name must be all zero. A session that misread the short form would still pass the present test.

The reading can also arrive in more than one packet. The present test sets no packet sizes, so the simulator keeps its default of one packet. The session collects a read's bytes packet by packet, and that collecting deserves a case in which a field is cut in two. I therefore give the test four rows: each form whole, and each form in three packets.

Take the row "short, three packets" as an example. The sizes 10, 10 and 18 add up to 38. The first cut falls inside the 14 settings bytes and the second falls at offset 20, inside the version, which spans offsets 14 to 21. The expected record is the first 14 bytes of the sample followed by 32 zeros, and withName is expected to be false. The present lines have no such input, and their QVERIFY(reading.withName) would fail on it. For the full form the expected bytes are still the whole record, so that check is exactly as strict as before.

There is one detail in the set-up. The simulator asks to be configured before it starts, but init has already started the one in m_sim. Setting the form on a running simulator would probably work, but it would go against that rule. The test instead puts a fresh simulator in its place, sets the form and the packet sizes, starts it, and then updates m_ports with the new port name. The record, serial number and version are still set after the start, as the test does today.

The second gap is refusedBeforeSending. It knows only updateSoftware, and its data use an empty byte array to mean a file that doesn't exist. That encoding leaves no way to express a file that exists and is empty, although TransferOutcome has a separate cause, FileEmpty, for that case. A front end needs the difference, because "choose another file" and "this file has nothing in it" are different advice.

I replace the image column with a file name and add a column for the kind of action. The test writes a usable image, an empty file and a usable message, and the row chooses among them. For "empty image" the row names empty.bin, which is written with zero bytes, and the expected cause is FileEmpty. Under the present lines a zero-byte image makes image.isEmpty() true, so the path becomes missing.bin and the test would exercise Cause::File instead. The name "." resolves to the temporary folder itself, which is no regular file, so its expected cause is File.

The same table then takes the missing port for all four actions, each expecting PortOpen, and a missing message file for the upload, expecting File. I also check that the status is Failed, because a cause alone doesn't say how the action ended. The check that the simulator received no frame stays and now applies to every row. For the missing message I rely on the documented meaning of Cause::File, a file to send that can't be opened. The announcement probably needs the file's size, so no frame should go out before that failure.

The third gap is the busy refusal. busyRefusal calls refuseIfBusy, which is the polite route. The session also promises that read, deploy, updateSoftware and uploadMessage are themselves refused while another action runs, and a front end that skips the question depends on that. A new test starts an update of 20000 bytes and then starts each kind directly. It expects the second request's Busy result first and the successful update second. I leave busyRefusal as it is, since it covers a different entry point.

In that test it isn't enough to look at the results. A refused request that still reached the call box would be worse than a wrong cause. So the test also checks that the simulator holds the first image, that its record is unchanged and that slot 7 is still empty. The second request uses second.bin, so writing its file can't alter the sw.bin that the running update sends.

The last gap is DeviceRemoved, a status next to Cancelled and Failed that no check in the cancel test touches. The runner's contract has an exception: a job that has already succeeded isn't turned into a removal. A slow answer, as the cancel test uses, might let the update finish if the worker were not stopped. I therefore silence the third frame, so the update can't succeed, and call deviceRemoved once three frames have been received. The result must then be DeviceRemoved, and it must come exactly once.

I considered triggering the removal by dropping the link and emptying the port list. That path depends on how the port reports the loss and on when the list is looked at again, so a failure there would be harder to interpret. Calling deviceRemoved directly tests the promise made to a front end whose own watcher noticed the unplug, and it leaves the timing of the port list out of the test.

Both tables that range over the kinds need to start any kind on any port without waiting. The switch that does this sits inside run, tied to the simulator's port and to waiting for the result. Copying it would give two lists of the four actions to maintain, so I move it into its own helper, startAction, which takes the port. run keeps its signature. It still connects its spy before the action starts, and it still waits and checks as before, so the tests that call it get the same outcome.

Most of the new waits end on a condition within kWaitMs, so passing rows should add little time. What the cases should pin down is the distinction between results: full or short reading, empty or unusable file, busy, and removed. If one of these is ever folded into another, the failing row's name says which action and which input showed it.

@@ -90,13 +90,9 @@
         return path;
     }
 
-    // Starts `kind` on the simulator's port and waits for its one result.
-    TransferOutcome run(Kind kind, const QString &file = QString())
-    {
-        // The spy is connected before the action starts, so that a result emitted during the call
-        // itself is counted too.
-        QSignalSpy finished(m_session.get(), &CallboxSession::finished);
-        const QString port = m_sim->portName();
+    // Starts `kind` on `port` and leaves the waiting for its result to the caller.
+    void startAction(Kind kind, const QString &port, const QString &file)
+    {
         // `file` matters only to the update and the upload. The upload's language and message are
         // fixed, and actionsReachTheCallBox finds that message in the simulator as audio(7).
         switch (kind) {
@@ -113,6 +109,15 @@
             m_session->uploadMessage(port, file, Language::Spanish, RADIO_MSG);
             break;
         }
+    }
+
+    // Starts `kind` on the simulator's port and waits for its one result.
+    TransferOutcome run(Kind kind, const QString &file = QString())
+    {
+        // The spy is connected before the action starts, so that a result emitted during the call
+        // itself is counted too.
+        QSignalSpy finished(m_session.get(), &CallboxSession::finished);
+        startAction(kind, m_sim->portName(), file);
         // The helper's own failures carry Cause::None, which differs from the Cause::Link that
         // failuresAreTyped expects, so a missing result can't pass for a link failure.
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs))
@@ -155,8 +160,30 @@
         m_sim.reset();
     }
 
+    // The full form brings the name, the short one only the settings in front of it.
+    void readGivesRecordSerialAndVersion_data()
+    {
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<QList<int>>("packets");
+        // No sizes stand for a single packet. The others add up to the 70 bytes of the full form
+        // or the 38 of the short one, and cut the settings or the name and then the version in two.
+        QTest::newRow("full, one packet") << true << QList<int>();
+        QTest::newRow("full, three packets") << true << QList<int>{20, 30, 20};
+        QTest::newRow("short, one packet") << false << QList<int>();
+        QTest::newRow("short, three packets") << false << QList<int>{10, 10, 18};
+    }
+
     void readGivesRecordSerialAndVersion()
     {
+        QFETCH(bool, withName);
+        QFETCH(QList<int>, packets);
+        // The form and the packet sizes are to be set before the simulator starts, so the running
+        // one from init gives way to a new one.
+        m_sim = std::make_unique<CallboxSim>();
+        m_sim->setCfgForm(withName ? CallboxSim::CfgForm::Full : CallboxSim::CfgForm::Short);
+        m_sim->setCfgPackets(packets);
+        QVERIFY(m_sim->start());
+        m_ports = {callBoxPort(m_sim->portName())};
         const CallboxCfg cfg = sampleRecord();
         m_sim->setRecord(CallboxRecord::bytes(cfg));
         // Both texts are padded with trailing blanks, which the reading must drop. The version
@@ -170,11 +197,15 @@
         QCOMPARE(read.first().at(0).value<Kind>(), Kind::ReadCfg);
         QVERIFY(read.first().at(1).value<TransferOutcome>().ok());
         const CfgPayload reading = read.first().at(2).value<CfgPayload>();
+        // Without a name the record ends in zeros after its settings.
+        QByteArray expected = CallboxRecord::bytes(cfg);
+        if (!withName)
+            expected = expected.left(kCfgSettingsSize) + QByteArray(kCallboxCfgSize - kCfgSettingsSize, '\0');
         // Comparing as spaced hex makes a mismatch print readable bytes.
-        QCOMPARE(CallboxRecord::bytes(reading.cfg).toHex(' '), CallboxRecord::bytes(cfg).toHex(' '));
+        QCOMPARE(CallboxRecord::bytes(reading.cfg).toHex(' '), expected.toHex(' '));
         QCOMPARE(reading.serialText(), QStringLiteral("SN-0042"));
         QCOMPARE(reading.versionText(), QStringLiteral("vr2.1.07"));
-        QVERIFY(reading.withName);
+        QCOMPARE(reading.withName, withName);
     }
 
     // Each action succeeds, and the simulator holds exactly what was sent.
@@ -239,32 +270,48 @@
         QCOMPARE(log.count(QtCriticalMsg, outcome.text), 1);
     }
 
-    // Nothing is sent for an image that can't be sent, nor for a port that isn't there.
+    // Nothing is sent for a file that can't be sent, nor for a port that isn't there.
     void refusedBeforeSending_data()
     {
         // This function runs before init has made the simulator, so its port name isn't known yet:
-        // an empty port stands for it, and an empty image stands for a file that doesn't exist.
+        // an empty port stands for it. The file is a name in the shared folder; "." is the folder.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("cause");
-        QTest::newRow("missing image") << QString() << QByteArray() << int(Cause::File);
-        QTest::newRow("no such port") << QStringLiteral("/dev/no-such-call-box") << imageOf(100)
-                                      << int(Cause::PortOpen);
+        const QString missing = QStringLiteral("missing.bin");
+        QTest::newRow("missing image") << int(Kind::UpdateSoftware) << QString() << missing << int(Cause::File);
+        QTest::newRow("empty image") << int(Kind::UpdateSoftware) << QString() << QStringLiteral("empty.bin")
+                                     << int(Cause::FileEmpty);
+        QTest::newRow("folder as image") << int(Kind::UpdateSoftware) << QString() << QStringLiteral(".")
+                                         << int(Cause::File);
+        QTest::newRow("missing message") << int(Kind::UploadAudio) << QString() << missing << int(Cause::File);
+        const QString noPort = QStringLiteral("/dev/no-such-call-box");
+        QTest::newRow("read, no such port") << int(Kind::ReadCfg) << noPort << QString() << int(Cause::PortOpen);
+        QTest::newRow("deploy, no such port") << int(Kind::DeployCfg) << noPort << QString() << int(Cause::PortOpen);
+        QTest::newRow("update, no such port") << int(Kind::UpdateSoftware) << noPort << QStringLiteral("sw.bin")
+                                              << int(Cause::PortOpen);
+        QTest::newRow("upload, no such port") << int(Kind::UploadAudio) << noPort << QStringLiteral("msg.wav")
+                                              << int(Cause::PortOpen);
     }
 
     void refusedBeforeSending()
     {
+        QFETCH(int, kind);
         QFETCH(QString, port);
-        QFETCH(QByteArray, image);
+        QFETCH(QString, file);
         QFETCH(int, cause);
         // No test writes "missing.bin", which matters because the folder is shared.
-        const QString path = image.isEmpty() ? m_files.filePath(QStringLiteral("missing.bin"))
-                                             : writeFile(QStringLiteral("sw.bin"), image);
-        QSignalSpy updated(m_session.get(), &CallboxSession::finished);
-        m_session->updateSoftware(port.isEmpty() ? m_sim->portName() : port, path);
-        QVERIFY(updated.wait(kWaitMs));
-        QCOMPARE(updated.first().at(0).value<Kind>(), Kind::UpdateSoftware);
-        QCOMPARE(int(updated.first().at(1).value<TransferOutcome>().cause), cause);
+        QVERIFY(!writeFile(QStringLiteral("sw.bin"), imageOf(100)).isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("empty.bin"), QByteArray()).isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("msg.wav"), wavOf(imageOf(600))).isEmpty());
+        QSignalSpy refused(m_session.get(), &CallboxSession::finished);
+        startAction(Kind(kind), port.isEmpty() ? m_sim->portName() : port, m_files.filePath(file));
+        QVERIFY(refused.wait(kWaitMs));
+        QCOMPARE(refused.first().at(0).value<Kind>(), Kind(kind));
+        const TransferOutcome outcome = refused.first().at(1).value<TransferOutcome>();
+        QCOMPARE(int(outcome.status), int(Status::Failed));
+        QCOMPARE(int(outcome.cause), cause);
         // The cause alone wouldn't show that the refusal came early; an empty list of received
         // frames does.
         QVERIFY(m_sim->received().isEmpty());
@@ -286,6 +333,37 @@
         QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
         QCOMPARE(finished.at(1).at(0).value<Kind>(), Kind::UpdateSoftware);
         QVERIFY(finished.at(1).at(1).value<TransferOutcome>().ok());
+    }
+
+    // A front end that doesn't ask refuseIfBusy first is refused too, whichever action it starts.
+    void secondActionIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("read") << int(Kind::ReadCfg);
+        QTest::newRow("deploy") << int(Kind::DeployCfg);
+        QTest::newRow("update") << int(Kind::UpdateSoftware);
+        QTest::newRow("upload") << int(Kind::UploadAudio);
+    }
+
+    void secondActionIsRefused()
+    {
+        QFETCH(int, kind);
+        const QByteArray image = imageOf(20000);
+        const QByteArray record = m_sim->record();
+        // The second file has a name of its own, so that the image being sent stays as it is.
+        const QString second = writeFile(QStringLiteral("second.bin"), wavOf(imageOf(600)));
+        QSignalSpy finished(m_session.get(), &CallboxSession::finished);
+        startAction(Kind::UpdateSoftware, m_sim->portName(), writeFile(QStringLiteral("sw.bin"), image));
+        startAction(Kind(kind), m_sim->portName(), second);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
+        QCOMPARE(finished.first().at(0).value<Kind>(), Kind(kind));
+        QCOMPARE(int(finished.first().at(1).value<TransferOutcome>().cause), int(Cause::Busy));
+        QCOMPARE(finished.at(1).at(0).value<Kind>(), Kind::UpdateSoftware);
+        QVERIFY(finished.at(1).at(1).value<TransferOutcome>().ok());
+        // The call box holds the first image and nothing of the refused action.
+        QCOMPARE(m_sim->image(), image);
+        QCOMPARE(m_sim->record().toHex(' '), record.toHex(' '));
+        QVERIFY(m_sim->audio(7).isEmpty());
     }
 
     void cancelEndsAsCancelled()
@@ -307,6 +385,22 @@
         QCOMPARE(updated.first().at(0).value<Kind>(), Kind::UpdateSoftware);
         QCOMPARE(int(updated.first().at(1).value<TransferOutcome>().status), int(Status::Cancelled));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("transfer cancelled")));
+    }
+
+    // A call box found gone is a result of its own, neither a failure nor a cancellation.
+    void removalEndsAsDeviceRemoved()
+    {
+        QSignalSpy updated(m_session.get(), &CallboxSession::finished);
+        // Without an answer to the third frame the update can't succeed, and only a success would
+        // outweigh the removal.
+        m_sim->addFault(Fault(CallboxSim::kAnyType, 3, Fault::Silence));
+        startAction(Kind::UpdateSoftware, m_sim->portName(), writeFile(QStringLiteral("sw.bin"), imageOf(20000)));
+        QVERIFY(QTest::qWaitFor([&] { return m_sim->received().size() >= 3; }, kWaitMs));
+        m_session->deviceRemoved();
+        QVERIFY(QTest::qWaitFor([&] { return !updated.isEmpty(); }, kWaitMs));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.first().at(0).value<Kind>(), Kind::UpdateSoftware);
+        QCOMPARE(int(updated.first().at(1).value<TransferOutcome>().status), int(Status::DeviceRemoved));
     }
 
     void presenceWatcherSeesPlugAndUnplug()
